When a board state file cannot be created, attached or opened read-only, the error text often does not identify the cause. A refused open, resize or mapping gives the bare system reason without the step. A failed size query is reported as a short file, a directory can come back as "No such device", and an incompatible layout version reads the same as a foreign file. Each failure should say what was attempted or which check failed, with the values found and expected where there are any. Which files are accepted must not change.

The functions that map a board state return nullptr on failure, so the optional error string is the only explanation a caller gets. Today that string is either a bare std::strerror text or one of two fixed sentences. In several situations it leaves the cause open, and in two of them it points the wrong way. These files are shared between processes, so a person reading the text has to find out whether the path, the permissions, the file's content or the program version is at fault.

In map_state_file the open, the ftruncate and the mmap each store only std::strerror of the error code. "Permission denied" or "Invalid argument" is accurate, but it does not say which of the three calls produced it. The remedy differs: a refused open is about the path or its permissions, while a refused resize is about what kind of object the path names. The code knows the step at the moment it fails and then discards that knowledge.

The size check in map_existing has a worse defect. It joins two conditions with a logical or: fstat failing, and st_size being less than sizeof(BoardState). Both lead to "the file is too short to hold a board state". When fstat fails, nothing is known about the size, so that sentence is false and errno, which holds the real reason, is never consulted. I split the two conditions, so that a failed fstat reports its own errno.

The magic and version check joins its conditions in the same way. A file that carries the right magic but another layout version is reported as holding no board state. That is misleading, because the file was most likely written by a korvel-sim built from different sources, and rebuilding one side is the cure. A wrong magic suggests a wrong path instead. These two deserve separate messages, and each message can carry the value that was found next to the value that was expected.

Directories are a less obvious case. On Linux a directory opens successfully with O_RDONLY, and its st_size is often 4096. BoardState comes to 1568 bytes by its declaration, so such a directory passes the size check and fails only in mmap, with ENODEV. The caller then reads "No such device", which says nothing useful about a mistyped path. A check with S_ISREG ahead of the size check can state plainly that the path does not name a regular file.

That check must not refuse anything that works now. A directory cannot be mapped, and Linux reports a size of 0 for pipes and device nodes, so they already fail the size comparison. Files on a memory-backed file system are regular files and pass. The new check therefore changes only the explanation. A writable attach to a directory does not get that far, because open itself fails with EISDIR, and the message for the failed open covers it.

For the system calls I want one small helper that takes the error pointer, a phrase for the step and the error code, and joins the phrase to the std::strerror text. A second helper stores a finished sentence for the checks that involve no errno. Both test the pointer themselves, which replaces the repeated "if (error)" before each assignment. That test has to stay, because attach_state_file is also called with the path alone, and its error parameter then defaults to a null pointer.

The error code is passed as an argument rather than read from errno inside the helper. After mmap the code already keeps errno in saved, because the following close may overwrite it, and the helper has to use that saved value. In the ftruncate and fstat branches the message is built before close runs, so passing errno directly is correct there. An explicit parameter makes both orders visible at the call and removes the temptation to read a stale errno.

I considered putting the path into every message and decided against it. The caller supplied the path and still has it, so a program that reports the failure probably prints it already, and the text would then contain it twice. What the caller cannot know is the step and the values found, so the messages are limited to those. I also keep the signatures and the nullptr result as they are, since a richer error type would need changes to the public header for no clear gain.

The existing sentences stay as the beginnings of the new ones. The short-file text still starts with "the file is too short to hold a board state", and both content messages still start with "the file holds no board state". Code that looks for those phrases keeps working. Code that compares the whole string would notice the difference, as would code that compares with a bare std::strerror text, so it still has to be checked that no test does either of these.

Take a file of 10 bytes as an example. Under the present code the message is "the file is too short to hold a board state". Under the new code the same sentence is followed by ": 10 of 1568 bytes". For an empty file the count is 0, which suggests that another process has created the file and not yet sized it, whereas a count close to the expected size suggests a different record layout. The comparison itself is unchanged, so a file of exactly sizeof(BoardState) bytes is still long enough.

Now take a full-sized file with the right magic and version 2, where layout_version is 1. Today the caller reads "the file holds no board state". Afterwards the text is "the file holds no board state this program can read: its layout version is 2, not 1". If the file is all zero bytes, the magic check answers first, with 0x00000000 found and 0x4b53494d expected. I print the magic in hexadecimal because a decimal number of that size would be hard to recognise.

The record may be changing while it is inspected, because a korvel-sim that starts at that moment may be initialising it. If the message loaded the field a second time, it could report a value that equals the expected one and contradict itself. I therefore load magic and version once each into local constants and use those both for the comparison and for the text. The loads still go through the same atomic load helper, and each content failure must release the mapping with munmap before it returns.

Tests should pin down the distinctions rather than every word. Attaching to a path in a missing directory should mention opening as well as the system reason. A read-only map of a directory should mention a regular file. A 10-byte file should give both sizes, and a record whose version is altered on disk should give both version numbers, while an altered magic should not mention the version at all. One call without an error string should still simply return nullptr. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,30 @@
 // must not block a reader or a watchdog for ever: after this many spins the
 // lock counts as stale.
 constexpr long stale_spins = 10'000'000;
+
+// Tells a caller that asked for it why a record could not be mapped.
+void set_error(std::string* error, const std::string& text)
+{
+    if (error)
+        *error = text;
+}
+
+// The same for a failed system call: the step that was attempted, then the
+// system's reason. The code is errno as the call left it, passed in because a
+// close() on the way out may overwrite errno.
+void set_system_error(std::string* error, const char* step, int code)
+{
+    if (error)
+        *error = std::string(step) + ": " + std::strerror(code);
+}
+
+// A 32-bit word as 0x and eight hexadecimal digits.
+std::string hex_word(std::uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
 
 // Takes the write side of the sequence lock, taking a stale one over.
 std::uint32_t lock_for_write(BoardState& s)
@@ -165,13 +191,11 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (error)
-            *error = std::strerror(errno);
+        set_system_error(error, "cannot create or open the file", errno);
         return nullptr;
     }
     if (::ftruncate(fd, sizeof(BoardState)) != 0) {
-        if (error)
-            *error = std::strerror(errno);
+        set_system_error(error, "cannot set the size of the file", errno);
         ::close(fd);
         return nullptr;
     }
@@ -179,8 +203,7 @@
     const int saved = errno;
     ::close(fd);
     if (p == MAP_FAILED) {
-        if (error)
-            *error = std::strerror(saved);
+        set_system_error(error, "cannot map the file into memory", saved);
         return nullptr;
     }
     auto* s = static_cast<BoardState*>(p);
@@ -190,19 +213,35 @@
 
 namespace {
 
-// Maps an existing record; nullptr unless it holds a board state.
+// Maps an existing record; nullptr unless it holds a board state, and then
+// *error says which step or check failed.
 void* map_existing(const std::string& path, bool writable, std::string* error)
 {
     const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) {
-        if (error)
-            *error = std::strerror(errno);
+        set_system_error(error,
+                         writable ? "cannot open the file for reading and writing"
+                                  : "cannot open the file for reading",
+                         errno);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(BoardState))) {
-        if (error)
-            *error = "the file is too short to hold a board state";
+    if (::fstat(fd, &st) != 0) {
+        set_system_error(error, "cannot query the size of the file", errno);
+        ::close(fd);
+        return nullptr;
+    }
+    // A directory can be opened for reading and may be long enough; mmap would
+    // then refuse it with a reason that does not name the cause.
+    if (!S_ISREG(st.st_mode)) {
+        set_error(error, "the path does not name a regular file");
+        ::close(fd);
+        return nullptr;
+    }
+    if (st.st_size < static_cast<off_t>(sizeof(BoardState))) {
+        set_error(error, "the file is too short to hold a board state: "
+                             + std::to_string(st.st_size) + " of "
+                             + std::to_string(sizeof(BoardState)) + " bytes");
         ::close(fd);
         return nullptr;
     }
@@ -211,15 +250,26 @@
     const int saved = errno;
     ::close(fd);
     if (p == MAP_FAILED) {
-        if (error)
-            *error = std::strerror(saved);
-        return nullptr;
-    }
+        set_system_error(error, "cannot map the file into memory", saved);
+        return nullptr;
+    }
+    // Each field is loaded once, so that the message gives the value that was
+    // checked even while another process is initialising the record.
     const auto* s = static_cast<const BoardState*>(p);
-    if (load(s->magic) != BoardState::magic_value
-        || load(s->version) != BoardState::layout_version) {
-        if (error)
-            *error = "the file holds no board state";
+    const std::uint32_t magic = load(s->magic);
+    const std::uint32_t version = load(s->version);
+    if (magic != BoardState::magic_value) {
+        set_error(error, "the file holds no board state: its magic number is "
+                             + hex_word(magic) + ", not "
+                             + hex_word(BoardState::magic_value));
+        ::munmap(p, sizeof(BoardState));
+        return nullptr;
+    }
+    if (version != BoardState::layout_version) {
+        set_error(error, "the file holds no board state this program can read: "
+                         "its layout version is "
+                             + std::to_string(version) + ", not "
+                             + std::to_string(BoardState::layout_version));
         ::munmap(p, sizeof(BoardState));
         return nullptr;
     }
